The row-by-row group delete and group update stop at the first record that fails and show only that record's error. By then earlier records may already be deleted or updated, and the user has no way to tell whether the selection is untouched or half done.

When either command fails after completing some records, the message should also say how many were completed, followed by the error text as it reads today. The kind of error must stay the same. A failure on the first record, and a cancelled operation, should behave as they do now.

Both row-by-row commands work through the selection one record at a time. `LogRegistro1Click` calls `ds->Delete()` until `ds->Eof()`, and `LogRegistro2Click` calls `Edit`, sets the fields, then calls `Post` and `Next`. Neither keeps a count. If a call raises, the delete loop lets the exception out untouched, and the update loop catches it only to call `EnableControls()` before rethrowing. The user therefore reads the text of one record's failure and nothing about the records handled before it.

This matters because the loops have no rollback. Suppose five rows are being updated and `Post` fails on the third with the text "Valor no válido". Today the message is exactly "Valor no válido", which reads the same as a failure that touched nothing. After the change it is "Registros actualizados antes del error: 2", a carriage return, and then "Valor no válido". If the first row fails, the count is 0 and the message stays "Valor no válido", so a failure that completed nothing reads as it always did.

The obvious alternative is to throw a new `Exception` with a composed text, but that would lose the class of the error. The program's error display picks a kind letter from the exception, so replacing a database error with a plain `Exception` would probably change how it is presented. I prefer to catch by non-const reference, prefix `Message`, and use a bare `throw;`, which sends on the same object with its original class. This relies on `Message` being an ordinary writable member, which it probably is and which the build will confirm.

`EAbort` needs separate treatment. The application drops it silently, and a user who declines a delete question part way probably causes one. That is a cancellation rather than an error, so it goes on unmodified whatever the count is. Its handler has to come before the one for `Exception`, because `EAbort` is probably derived from it and would otherwise receive the prefix.

Since both commands need the same decision, I put it in one helper, `RelanzarConAvance`, which is called from inside a `catch (...)` block. It rethrows the current exception within its own `try`, sorts `EAbort` from `Exception`, and lets anything of another type continue outward. This keeps the update command's cleanup in a single place: `EnableControls()` still runs first for every kind of failure, and only then does the helper take over. The alternative is to repeat typed handlers in both commands, which would also mean repeating the cleanup call in each of the update's handlers.

Where the counter advances matters. In the delete loop it goes up after `Delete()` returns, so a refused deletion is not counted. In the update loop it goes up after `Post()` and before `Next()`: if moving to the next row raises, the row just posted is still included. A failure in `First()` or in the first `Edit()` leaves the count at 0 and the text alone.

The count is the number of `Delete()` or `Post()` calls that returned normally. Whether each of those has already reached the server depends on how the dataset applies its changes; it is probably done row by row, but that should be checked. The wording therefore says how many records were deleted or updated before the error and makes no claim about the database. I use a label followed by a number, which reads correctly for one record as well as for many without separate singular and plural texts.

A test should fail the third of several rows and check that the message begins with the count 2, ends with the original text, and that the exception can still be caught by its own class. It should do this for both commands. It should also fail the first row and expect the text unchanged, and raise `EAbort` after one completed row and expect it to arrive as `EAbort` with its message intact. For the update, it is worth confirming that the controls are enabled again after the failure.

@@ -19,6 +19,8 @@
 const QString kSinPermisoBorrar = QStringLiteral("Usuario No Tiene Permiso De Borrado");
 const QString kSinPermisoActualizar = QStringLiteral("Usuario No Tiene Permiso De Actualización en Grupo");
 const QString kTablaUnica = QStringLiteral("La consulta principal debe ser de una única tabla.");
+const QString kBorradosAntes = QStringLiteral("Registros borrados antes del error: ");
+const QString kActualizadosAntes = QStringLiteral("Registros actualizados antes del error: ");
 
 // The server reports success with 0; anything else, also a result it should never give, is a failure.
 bool Exito(const Variant& pVrResultado) {
@@ -56,6 +58,21 @@
     return pNotas ? pNotas->TituloForma : Application->Title();
 }
 
+// Called while an exception that stopped a row-by-row command is being handled: sends it on, its text preceded
+// by the number of rows done before it. The exception keeps its class; with no row done, or when the command
+// was cancelled, it goes on as it was raised.
+[[noreturn]] void RelanzarConAvance(int pInHechos, const QString& pStAvance) {
+    try {
+        throw;
+    } catch (const EAbort&) {
+        throw;
+    } catch (Exception& e) {
+        if (pInHechos > 0)
+            e.Message = pStAvance + QString::number(pInHechos) + QLatin1Char('\r') + e.Message;
+        throw;
+    }
+}
+
 // Frees the dialog and gives the default cursor back however the command ends.
 struct TFinComando {
     ~TFinComando() {
@@ -92,10 +109,17 @@
         return;
     TDataSet* ds = dtsFrm->DataSet();
     if (!ds) return;
+    int hechos = 0;
     // Each deletion passes the delete hook and its question; deleting the last row leaves the one before it
     // current, so the loop ends when the selection is empty.
-    while (!ds->Eof())
-        ds->Delete();
+    try {
+        while (!ds->Eof()) {
+            ds->Delete();
+            ++hechos;
+        }
+    } catch (...) {
+        RelanzarConAvance(hechos, kBorradosAntes);
+    }
 }
 
 void TfrmFormaMaestro::LogGeneral1Click(TObject*) {
@@ -143,6 +167,7 @@
     TDataSet* ds = dtsFrm->DataSet();
     if (cambios.isEmpty() || !ds) return;
     Application->ProcessMessages();
+    int hechos = 0;
     ds->DisableControls();
     try {
         ds->First();
@@ -151,11 +176,13 @@
             for (const TParCampoValor& par : cambios)
                 ds->FieldByName(par.first)->SetAsString(par.second);
             ds->Post();
+            // Counted before moving on: the row is done even when the move fails.
+            ++hechos;
             ds->Next();
         }
     } catch (...) {
         ds->EnableControls();
-        throw;
+        RelanzarConAvance(hechos, kActualizadosAntes);
     }
     ds->EnableControls();
     ds->Close();
